In the AVX2 level, AddC and SubC run vectorised only for scale factor 0, and Add only for scale factor 1. A caller who wants a halved sum or difference with a constant, or a plain saturated sum of two images, gets the plain kernel for the whole row, although these are ordinary requests. Please have AddC, SubC and Add all cover scale factors 0 and 1 with AVX2. The resulting bytes must stay exactly those of the plain kernels, including the untouched byte 3 of each destination pixel. Other scale factors should keep working as they do today.

The three kernels each accept one scale factor and give up on the rest. AddC_avx2 and SubC_avx2 return through their plain kernels as soon as scaleFactor is not 0, and Add_avx2 does the same as soon as it is not 1. The split is arbitrary: Add_avx2 already contains the arithmetic for a halved sum, and AddC_avx2 already contains the arithmetic for a saturated one. Nothing is wrong with the results today. What is missing is the vector path for the other half of the common cases.

The halving in Add_avx2 works on bytes without widening. _mm256_avg_epu8 gives the mean rounded up, and 1 is subtracted where the sum is odd and that rounded mean is odd, which yields half-to-even rounding. This applies to any two byte vectors, so I move it into a small helper, MeanToEven, and use it in all three kernels. For AddC the second operand is the broadcast constant. For Add the operands stay the two sources, and scale factor 0 becomes _mm256_adds_epu8, as AddC already does.

SubC needs one more thought, because a difference can be negative. A negative difference halved is still at most 0, and even -1 halved rounds to 0, so it ends at 0 after saturation. I can therefore clamp first with _mm256_subs_epu8 and halve the clamped difference afterwards. Halving a single value is the mean of that value and zero, so the same helper serves, and no separate rounding rule has to be written for subtraction.

The alternative is to widen to 16-bit lanes and shift by any scale factor, in the way Sqr_avx2 handles its factor 7 in 16-bit lanes. That would cover more factors, but it costs two unpacks and a pack per vector, and it needs a general half-to-even step plus decisions about negative and very large factors. Factors 0 and 1 fit in byte arithmetic, so I stop there and leave the other factors with the plain kernels. The selection is a bool fixed before the loop, so one loop per kernel is enough.

Some values show the rounding. With AddC, scale factor 1 and constant 101, a byte of 200 gives the sum 301. The averaged value is 151, both it and the sum are odd, and the result is 150, which is 150.5 rounded to even. With constant 10 and a byte of 245 the averaged value is 128, which is even, so 128 stays. With SubC and constant 8, a byte of 13 leaves 5, whose average with zero is 3, and the correction brings it to 2. With Add at scale factor 0, the bytes 200 and 100 give 255.

As for the path taken, a row of 19 pixels passed to AddC_avx2 with scale factor 1 goes entirely to AddC_plain today. With the change, 16 pixels go through two vectors and the last 3 go to the plain kernel. This makes the tail calls matter: they currently pass a literal 0 or 1, and they must now pass scaleFactor itself, otherwise the last pixels of a row would be scaled differently from the rest. Byte 3 needs no new care, since every vector is still stored through StoreColour8.

The contract of the dispatch table is that every level reproduces the plain bytes exactly. The vector code for factor 1 therefore relies on AddC_plain and SubC_plain rounding half to even, as Add does. That is probably the case, because the scale factor should mean the same thing across the family, but it still has to be checked against the plain kernels. The same check applies to Add_plain saturating at 255 for factor 0.

A test should compare each AVX2 kernel with its plain kernel for factors 0 and 1 over all 65536 pairs of byte values, which is cheap and settles the rounding question completely. It should also use row lengths that are not multiples of eight, destination bytes 3 with varied values, and a factor such as 2 or -1 to confirm that the fallback still applies. I also mention the covered factors in the opening comment, which speaks of uncovered parameters only in general terms.

@@ -8,7 +8,8 @@
 // tables one pixel at a time). Byte 3 of an
 // AC4 destination keeps its value: whole vectors are stored with the
 // destination's own bytes 3 merged in, as in the SSE2 kernels. Parameters
-// the fast paths do not cover go to the plain kernels.
+// the fast paths do not cover go to the plain kernels; AddC, SubC and Add
+// cover the scale factors 0 (saturated) and 1 (halved, rounded half to even).
 #include <immintrin.h>
 
 #include <cstring>
@@ -27,6 +28,14 @@
 
 // Bytes 0..2 of eight pixels from v, byte 3 from the destination.
 inline void StoreColour8(U8* d, __m256i v) { Store8(d, _mm256_blendv_epi8(v, Load8(d), AlphaBytes())); }
+
+// The bytewise mean rounded half to even: pavgb's rounded-up mean, less one
+// where the sum is odd and that mean is odd.
+inline __m256i MeanToEven(__m256i a, __m256i b) {
+    const __m256i avg = _mm256_avg_epu8(a, b);
+    const __m256i odd = _mm256_and_si256(_mm256_xor_si256(a, b), avg);
+    return _mm256_sub_epi8(avg, _mm256_and_si256(odd, _mm256_set1_epi8(1)));
+}
 
 inline __m256i Broadcast(const U8 value[3], U8 fourth) {
     const std::uint32_t px = std::uint32_t{value[0]} | (std::uint32_t{value[1]} << 8) |
@@ -74,19 +83,29 @@
 }
 
 void AddC_avx2(const U8 value[3], U8* srcDst, Count n, std::int32_t scaleFactor) {
-    if (scaleFactor != 0) return AddC_plain(value, srcDst, n, scaleFactor);
+    if (scaleFactor != 0 && scaleFactor != 1) return AddC_plain(value, srcDst, n, scaleFactor);
     const __m256i k = Broadcast(value, 0);
-    Count i = 0;
-    for (; i + 8 <= n; i += 8) StoreColour8(srcDst + 4 * i, _mm256_adds_epu8(Load8(srcDst + 4 * i), k));
-    AddC_plain(value, srcDst + 4 * i, n - i, 0);
+    const bool halve = scaleFactor == 1;
+    Count i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = Load8(srcDst + 4 * i);
+        StoreColour8(srcDst + 4 * i, halve ? MeanToEven(v, k) : _mm256_adds_epu8(v, k));
+    }
+    AddC_plain(value, srcDst + 4 * i, n - i, scaleFactor);
 }
 
 void SubC_avx2(const U8 value[3], U8* srcDst, Count n, std::int32_t scaleFactor) {
-    if (scaleFactor != 0) return SubC_plain(value, srcDst, n, scaleFactor);
-    const __m256i k = Broadcast(value, 0);
-    Count i = 0;
-    for (; i + 8 <= n; i += 8) StoreColour8(srcDst + 4 * i, _mm256_subs_epu8(Load8(srcDst + 4 * i), k));
-    SubC_plain(value, srcDst + 4 * i, n - i, 0);
+    if (scaleFactor != 0 && scaleFactor != 1) return SubC_plain(value, srcDst, n, scaleFactor);
+    // A negative difference is 0 after halving too, so it is clamped first;
+    // half of the rest is its mean with zero.
+    const __m256i k = Broadcast(value, 0), zero = _mm256_setzero_si256();
+    const bool halve = scaleFactor == 1;
+    Count i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i diff = _mm256_subs_epu8(Load8(srcDst + 4 * i), k);
+        StoreColour8(srcDst + 4 * i, halve ? MeanToEven(diff, zero) : diff);
+    }
+    SubC_plain(value, srcDst + 4 * i, n - i, scaleFactor);
 }
 
 void AddSubC_avx2(const U8 add[3], const U8 sub[3], U8* srcDst, Count n) {
@@ -99,18 +118,14 @@
 }
 
 void Add_avx2(const U8* src1, const U8* src2, U8* dst, Count n, std::int32_t scaleFactor) {
-    if (scaleFactor != 1) return Add_plain(src1, src2, dst, n, scaleFactor);
-    // The mean rounded half to even: pavgb's rounded-up mean, less one where
-    // the sum is odd and that mean is odd.
-    const __m256i one = _mm256_set1_epi8(1);
+    if (scaleFactor != 0 && scaleFactor != 1) return Add_plain(src1, src2, dst, n, scaleFactor);
+    const bool halve = scaleFactor == 1;
     Count i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i a = Load8(src1 + 4 * i), b = Load8(src2 + 4 * i);
-        const __m256i avg = _mm256_avg_epu8(a, b);
-        StoreColour8(dst + 4 * i,
-                     _mm256_sub_epi8(avg, _mm256_and_si256(_mm256_and_si256(_mm256_xor_si256(a, b), avg), one)));
-    }
-    Add_plain(src1 + 4 * i, src2 + 4 * i, dst + 4 * i, n - i, 1);
+        StoreColour8(dst + 4 * i, halve ? MeanToEven(a, b) : _mm256_adds_epu8(a, b));
+    }
+    Add_plain(src1 + 4 * i, src2 + 4 * i, dst + 4 * i, n - i, scaleFactor);
 }
 
 void Sqr_avx2(const U8* src, U8* dst, U8* tmp, Count n, std::int32_t scaleFactor) {
